The card, eyebrow, stat block, storage ribbon and device header can all be given new content after they are built, but the widget tests hardly check this. They mostly build each widget once, so an update that kept an old legend entry, lost the capitals or left a stale specification line could go unnoticed. Please cover these updates. After a change, each of the five widgets should show its new content, with nothing left over from before, and parts that were not changed should stay as they were. Widget behaviour itself must not change.

These widgets have two ways of receiving what they show: the constructor and the setters. The screens are probably long-lived, so the setters are what runs whenever a scan finishes or a volume appears. The tests lean heavily on the constructor. That leaves the more stateful path, where old content has to go away before new content arrives, with little to hold it in place.

The clearest sample is the storage ribbon. Its only update after construction is `ribbon.setFigures({}, 0)`, followed by a check that `legendTexts(ribbon)` is empty. This proves that a legend can be cleared, but it says nothing about one set of figures following another. The device header is similar: `setVolume` is called once, to go from no volume to a volume, and the free line is compared with "1.5 TB free". The return to no volume is not covered there.

The other setters have clear contracts in their headers. `Card::setContent` takes ownership and deletes any earlier content. `Eyebrow::setCaption` stores a caption that is shown upper-cased. `StatBlock` has separate setters for label, value and accent, and `DeviceHeader::setDevice` takes a whole new description. I want each contract pinned by a test that first gives the widget one content and then another, because only the second call can reveal leftovers.

For the card, I give it a 200×90 widget and then a 40×20 one, both with a padding of 18. If the first content still counted in the layout, the height hint would be at least 90 plus 36, which is 126. With the first one gone, the hint is 20 plus 36, which is 56, and the second content sits at (18, 18). The sizes are far enough apart that a leftover cannot hide behind a rounding difference.

The deletion itself needs some care. The header promises that the earlier content is deleted, but not whether that happens at once or through `deleteLater`. A `QPointer` tells me when the object is gone. Before I look at it, I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, so the test accepts both ways of keeping the promise. This is why `QEvent` and `QPointer` join the includes.

I swap the content before the card goes into its window, and show the window afterwards. Swapping inside a shown window would also involve queued show and layout events, so a failure could then mean a timing problem instead of a wrong card. The ownership and sizing contract is the same in both cases, and the simpler order still proves that only the second content is laid out.

The eyebrow test sets "straße" on a caption built as "Trends" and expects "STRASSE". That input is useful because the upper-cased text is longer than the original, so a conversion letter by letter would fail. I then check the letter spacing against 1.2 and the colour against the dark theme's `inkSoft`, since a new caption should change the words and leave the styling alone.

For the stat block, I change the label and value first and the accent last. After the first two calls, the value must read "2 GB" but still be painted in the light theme's `ink`. Only `setAccent(true)` may turn it to `accent`. Then I switch the window to the dark theme, expect the dark accent, and finally turn the accent off and expect the dark `ink`. This also shows that the accent choice survives a change of appearance and can be reversed.

The new label is compared with the label of a second block built directly with "Free". I prefer this to a literal because the header promises that values are shown as given, but makes no such promise about the label text. The comparison states exactly what matters, namely that updating and building give the same result. I also check that the text differs from the earlier one, so that a setter which does nothing cannot pass.

I leave the animated form of `setValue` alone. The header says that an animated change rolls its digits, but it does not say what `value()` returns while they roll. A test of that would rest on a guess. The default, non-animated call has a clear result, and it is enough for the contract I want to cover here.

The existing theme-switch test ends by checking only the accented block under the dark palette. The plain block beside it should follow the switch too, so I add its `ink` and its label's `inkSoft` to the same ending. Both are computed when asked for, and the test already has both blocks in the window, so this needs no further setup.

The ribbon test starts from the default constructor, whose legend is empty. It then sets three segments, and after that two segments in a different order with different sizes. The legend must go from six texts to exactly four, namely Mail with 40 bytes and Photos with 10 bytes. Comparing the complete list catches a leftover entry, a stale size and a wrong order together. `segments()` and `freeBytes()` are checked as well, because free space has no legend entry and would otherwise go unchecked. The existing clearing test gets the same two accessor checks.

For the header, the device starts without a chip, so its spec line begins with "8 cores". After `setDevice` with a chip, 4 cores and 32 GiB, the line must read "Example CPU  ·  4 cores  ·  32 GB  ·  Debian GNU/Linux 12 (bookworm)". Setting the first device again must drop the chip part. The volume column has its own setter, so it must stay shown with "0 bytes free" and "of 250 GB" throughout.

The volume test continues from "1.5 TB free" by checking "of 2 TB", then sets no volume and expects the column to be hidden. After that, a volume with 3 GB free of 250 GB must bring the column back with its own figures. I do not check the text of the lines while the column is hidden, since the user cannot see it and the header does not specify it. The opening comment also has to mention the updates, so that it still describes what is tested.

@@ -2,11 +2,15 @@
  * Tests the small themed building blocks of the UI. Card is checked for its padding, its width,
  * and growing taller for wrapped content. Eyebrow is checked for upper-casing, letter spacing and
  * colour. StatBlock value colours must follow a theme switch. StorageRibbon is checked for its
- * legend and wrapping, and DeviceHeader for its name, spec and free-space lines. Most tests place
- * the widget in a shown window layout and compare geometry, texts or theme colours.
+ * legend and wrapping, and DeviceHeader for its name, spec and free-space lines. Each of these
+ * widgets is also changed after construction, and must then show the new content and nothing of
+ * the old. The Card tests place the card in a shown window layout and compare geometry; the others
+ * mostly compare texts, figures or theme colours.
  */
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -57,6 +61,33 @@
     window.show();
     EXPECT_EQ(content->geometry().left(), 0);
     EXPECT_EQ(content->width(), 500);
+}
+
+// A card holds one content at a time: setting another deletes the earlier one.
+TEST(Card, NewContentReplacesTheEarlierContent) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* card = new Card(18);
+    auto* first = new QWidget;
+    first->setFixedSize(200, 90);
+    card->setContent(first);
+    EXPECT_EQ(card->content(), first);
+    const QPointer<QWidget> earlier(first);
+    auto* second = new QWidget;
+    second->setFixedSize(40, 20);
+    card->setContent(second);
+    // The earlier content may go at once or through deleteLater, so deferred deletes run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(card->content(), second);
+    layout->addWidget(card);
+    window.resize(600, 200);
+    window.show();
+    // Only the second content counts: the height hint is 20 plus the padding, which gives 56. The
+    // first content would have asked for 126.
+    EXPECT_EQ(second->geometry(), QRect(18, 18, 40, 20));
+    EXPECT_EQ(card->sizeHint().height(), 20 + 2 * 18);
 }
 
 // Content that wraps at the card's width makes the card taller, in a column
@@ -103,6 +134,17 @@
     EXPECT_EQ(eyebrow.textColor(), TolmTheme::dark().inkSoft);
 }
 
+TEST(Eyebrow, NewCaptionIsShownInCapitalsToo) {
+    Eyebrow eyebrow(QStringLiteral("Trends"));
+    eyebrow.setCaption(QStringLiteral("straße"));
+    EXPECT_EQ(eyebrow.text(), QStringLiteral("STRASSE"));
+    eyebrow.setCaption(QStringLiteral("Largest folders"));
+    EXPECT_EQ(eyebrow.text(), QStringLiteral("LARGEST FOLDERS"));
+    // Only the words change; the spacing and the colour stay.
+    EXPECT_NEAR(eyebrow.font().letterSpacing(), 1.2, 0.02);
+    EXPECT_EQ(eyebrow.textColor(), TolmTheme::dark().inkSoft);
+}
+
 TEST(StatBlock, ValueTakesTheAccentOnlyWhenAsked) {
     QWidget window;
     applyTheme(&window, TolmTheme::light());
@@ -116,6 +158,31 @@
     // An appearance switch needs no rebuild.
     applyTheme(&window, TolmTheme::dark());
     EXPECT_EQ(accent->valueColor(), TolmTheme::dark().accent);
+    EXPECT_EQ(plain->valueColor(), TolmTheme::dark().ink);
+    EXPECT_EQ(plain->labelLine()->textColor(), TolmTheme::dark().inkSoft);
+}
+
+TEST(StatBlock, TakesANewLabelValueAndAccent) {
+    QWidget window;
+    applyTheme(&window, TolmTheme::light());
+    auto* block = new StatBlock(QStringLiteral("Used"), QStringLiteral("1 GB"), false, &window);
+    auto* built = new StatBlock(QStringLiteral("Free"), QStringLiteral("2 GB"), true, &window);
+    EXPECT_EQ(block->value(), QStringLiteral("1 GB"));
+    const QString earlierLabel = block->labelLine()->text();
+    block->setLabel(QStringLiteral("Free"));
+    block->setValue(QStringLiteral("2 GB"));
+    // The updated block reads like one built with the same texts.
+    EXPECT_NE(block->labelLine()->text(), earlierLabel);
+    EXPECT_EQ(block->labelLine()->text(), built->labelLine()->text());
+    EXPECT_EQ(block->value(), QStringLiteral("2 GB"));
+    // New texts leave the colour alone; only the accent setter changes it.
+    EXPECT_EQ(block->valueColor(), TolmTheme::light().ink);
+    block->setAccent(true);
+    EXPECT_EQ(block->valueColor(), TolmTheme::light().accent);
+    applyTheme(&window, TolmTheme::dark());
+    EXPECT_EQ(block->valueColor(), TolmTheme::dark().accent);
+    block->setAccent(false);
+    EXPECT_EQ(block->valueColor(), TolmTheme::dark().ink);
 }
 
 QStringList legendTexts(const StorageRibbon& ribbon) {
@@ -133,6 +200,8 @@
     // Empty figures leave the legend with no labels at all.
     ribbon.setFigures({}, 0);
     EXPECT_TRUE(legendTexts(ribbon).isEmpty());
+    EXPECT_TRUE(ribbon.segments().isEmpty());
+    EXPECT_EQ(ribbon.freeBytes(), 0);
 }
 
 TEST(StorageRibbon, LegendWrapsWithTheWidth) {
@@ -146,6 +215,24 @@
     // Even with many entries, the width hint stays bounded rather than laying the legend out on
     // one line.
     EXPECT_LT(ribbon.sizeHint().width(), 100000);
+}
+
+TEST(StorageRibbon, NewFiguresReplaceTheEarlierOnes) {
+    StorageRibbon ribbon;
+    EXPECT_TRUE(legendTexts(ribbon).isEmpty());
+    ribbon.setFigures({{QStringLiteral("Photos"), 30, Qt::red},
+                       {QStringLiteral("Music"), 20, Qt::blue},
+                       {QStringLiteral("Mail"), 5, Qt::green}}, 60);
+    EXPECT_EQ(legendTexts(ribbon).size(), 6);
+    EXPECT_EQ(ribbon.freeBytes(), 60);
+    // Fewer segments in another order: no entry, size or position of the earlier figures remains.
+    ribbon.setFigures({{QStringLiteral("Mail"), 40, Qt::green}, {QStringLiteral("Photos"), 10, Qt::red}}, 70);
+    EXPECT_EQ(legendTexts(ribbon), (QStringList{QStringLiteral("Mail"), model::formatBytes(40),
+                                                QStringLiteral("Photos"), model::formatBytes(10)}));
+    ASSERT_EQ(ribbon.segments().size(), 2);
+    EXPECT_EQ(ribbon.segments().first().label, QStringLiteral("Mail"));
+    EXPECT_EQ(ribbon.segments().first().bytes, 40);
+    EXPECT_EQ(ribbon.freeBytes(), 70);
 }
 
 services::DeviceInfo device() {
@@ -175,6 +262,29 @@
     EXPECT_EQ(header.padding(), 18);
 }
 
+TEST(DeviceHeader, NewDeviceReplacesTheNameAndSpecLines) {
+    DeviceHeader header(device(), services::VolumeInfo{250'000'000'000, 0, 99});
+    services::DeviceInfo other = device();
+    other.computerName = "<i>attic</i>";
+    other.chip = "Example CPU";
+    other.cores = 4;
+    other.memoryBytes = std::int64_t{32} << 30;
+    header.setDevice(other);
+    EXPECT_EQ(header.nameLine()->text(), QStringLiteral("<i>attic</i>"));
+    EXPECT_EQ(header.nameLine()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(header.specLineLabel()->text(),
+              QString::fromUtf8("Example CPU  ·  4 cores  ·  32 GB  ·  Debian GNU/Linux 12 (bookworm)"));
+    // Going back to the device without a chip drops that part again.
+    header.setDevice(device());
+    EXPECT_EQ(header.nameLine()->text(), QStringLiteral("<b>box</b>"));
+    EXPECT_EQ(header.specLineLabel()->text(),
+              QString::fromUtf8("8 cores  ·  16 GB  ·  Debian GNU/Linux 12 (bookworm)"));
+    // The volume has its own setter, so its column is untouched.
+    EXPECT_FALSE(header.volumeColumn()->isHidden());
+    EXPECT_EQ(header.freeLine()->text(), QStringLiteral("0 bytes free"));
+    EXPECT_EQ(header.totalLine()->text(), QStringLiteral("of 250 GB"));
+}
+
 TEST(DeviceHeader, LeavesOutTheVolumeColumnWithoutAVolume) {
     DeviceHeader header(device(), std::nullopt);
     EXPECT_TRUE(header.volumeColumn()->isHidden());
@@ -183,6 +293,14 @@
     header.setVolume(services::VolumeInfo{2'000'000'000'000, 1'500'000'000'000, 0});
     EXPECT_FALSE(header.volumeColumn()->isHidden());
     EXPECT_EQ(header.freeLine()->text(), QStringLiteral("1.5 TB free"));
+    EXPECT_EQ(header.totalLine()->text(), QStringLiteral("of 2 TB"));
+    // Losing the volume hides the column again, and the next volume shows its own figures.
+    header.setVolume(std::nullopt);
+    EXPECT_TRUE(header.volumeColumn()->isHidden());
+    header.setVolume(services::VolumeInfo{250'000'000'000, 3'000'000'000, 0});
+    EXPECT_FALSE(header.volumeColumn()->isHidden());
+    EXPECT_EQ(header.freeLine()->text(), QStringLiteral("3 GB free"));
+    EXPECT_EQ(header.totalLine()->text(), QStringLiteral("of 250 GB"));
 }
 
 }  // namespace
